The zstd decoder promises more than its tests check. No test covers coded data that ends inside a frame or holds no frame at all, an input that fails while it is read, or a taker that has enough before the data is used up. A regression there could turn a cut-off strip into a silent success. The test of consecutive frames also uses a single piece size, although results must not depend on where pieces end. Cover these behaviours, including that a decompressor still decodes intact data after a damaged or cut-off block.

The contract of `makeZstdDecompressor` has four parts: frames decode one after another until the data ends or the taker has enough, data that ends inside a frame or holds none gives "unexpected EOF", damaged data gives libzstd's text behind "zstd: ", and the input's own errors come through unchanged. The tests exercise consecutive frames and damage. The summary at the top of the file says the same: it speaks of several frames in one block and the kinds of damage, and says nothing about an early end, a failing source or an early stop.

That gap matters because these are the paths where a streaming decoder tends to go wrong quietly. `ZSTD_decompressStream` does not report an error when its input runs out; it returns a hint that more is expected, and the caller has to turn that into a failure. If that step were lost, a truncated strip would come back short with an empty error, and no check on damaged data would notice, because nothing in the bytes is damaged.

The consecutive-frames test has a smaller weakness. It passes 1000 as the only piece size, chosen so that the first piece spans the end of one frame and the start of the next. That is a good case, but it leaves out the opposite ones: a frame boundary that falls exactly between two pieces, and both frames arriving together in one piece. I loop over 1, 1000 and 65536. At 1, no piece can hold bytes of both frames. At 65536, both frames fit in one piece, since the second image is only 100 * 50 * 4, or 20000, bytes before compression. The comment about the first piece has to say that it means pieces of 1000, because it would be false for pieces of 1.

For the early end I cut a stream of two identical frames at chosen places. Trying every prefix would be thorough, but feeding each one byte by byte makes the work quadratic in the coded size, for little gain. The cuts that matter are where the decoder changes state: no data, one byte of the magic number, the whole four-byte magic, the middle of the frame, the frame without its checksum, the frame without its last byte, and the middle of the second frame.

The checksum cuts are the most telling. With the last four bytes missing, all the compressed content is present, so a decoder that judged completeness by its output could call the block finished. Yet the frame has not ended, and the right answer is "unexpected EOF". The cut in the second frame catches the related mistake of remembering that some frame was completed and forgetting that a new one has begun.

I also check the bytes that come out before the error. How many there are depends on where libzstd's blocks end, so I do not pin a count. Whatever was delivered must be the start of the expected data, and I compare it with a prefix of the same length. The helper for this clamps the length to the data's size, so a decoder that produced too much would give a longer vector and fail the comparison. After each cut, the same decompressor decodes the whole frame, which shows that the abandoned frame does not leak into the next block.

The same idea applies to the damage cases. The loop there shares one decompressor and compares only error texts, so it shows that one failure does not alter the next message, but not that good data still decodes afterwards. A single check after each case decodes an intact frame and compares it with `data`. It belongs in the existing loop, since the interesting state is exactly what each damaged stream leaves behind.

For a failing source, `PiecesInput` already has `failAt`, so no new input class is needed. I fail call 0, call 2 and the call that would have returned the empty piece. With pieces of 100, the index of that last call is the coded size divided by 100, rounded up. If a frame took 2350 bytes, calls 0 to 23 would hand out data and call 24 would signal the end. Failing there checks that an error at the end of the data is not taken for a normal end just because the frame is complete. In each case the expected message is the source's text, with no "zstd: " in front.

For the early stop I use `CollectingOutput` directly instead of `decodeBlock`, because `decodeBlock` returns only the error and the bytes. Here I also want `callsAfterEnough` from the output and `consumed()` from the input. The coded data is two valid frames followed by eight junk bytes. If the decoder read to the end, the junk would give an error, so an empty message is real evidence that it stopped.

The sizes need some care. The image is 300 * 200 * 4, or 240000, bytes, which is more than the decoder's 128 KiB buffer. A taker that wants 1000 bytes is therefore satisfied within the first frame, and one that wants 240001 is satisfied one byte into the second, each well before the junk. I deliberately leave out a taker whose need ends exactly at a frame's end. Whether the checksum is still read there is a finer point of `BlockOutput`, and I would want to check the decoder before fixing it in a test.

The expected results follow directly. For a need of 1000, the output holds exactly the first 1000 bytes, `callsAfterEnough` is 0, and fewer bytes are consumed than the stream has. For 240001 the output is the whole first image plus the first byte of its repetition. Comparing against both images joined together handles the two cases with one expression.

Nothing outside the tests has to change, and every existing check stays, with the frames check now made at three piece sizes. The file also uses `std::unique_ptr` and `std::size_t` without including their headers itself, and the prefix helper needs `std::min`, so I include `<memory>`, `<cstddef>` and `<algorithm>`. The summary comment gains the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Runs zstd streams through the decoder and checks both samples and error texts. Frames made in
- * memory, or written out byte by byte, cover several frames in one block and the kinds of damage;
+ * memory, or written out byte by byte, cover several frames in one block, the kinds of damage,
+ * data that ends too early, a source that fails and a taker that has enough;
  * files from outside tools cover real strips and tiles. The coded data arrives in pieces of
  * different sizes, since the result must not depend on where a piece ends.
  */
@@ -8,6 +9,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 namespace {
 
 using testsupport::Bytes;
+using testsupport::CollectingOutput;
 using testsupport::decodeBlock;
+using testsupport::PiecesInput;
 
 Bytes frameWithChecksum(const Bytes& data) {
   // The checksum is off by default in libzstd, and without it a damaged checksum could not be
@@ -41,21 +47,49 @@
   return out;
 }
 
+// The first `n` bytes of `data`, or all of it when it is shorter.
+Bytes firstBytes(Bytes data, std::size_t n) {
+  data.resize(std::min(n, data.size()));
+  return data;
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
 TEST(ZstdTest, FramesFollowingEachOtherDecodeAsOne) {
-  // 70000 equal bytes shrink to far less than 1000, so the first piece holds the end of this frame
-  // and the start of the next.
+  // 70000 equal bytes shrink to far less than 1000, so the first piece of 1000 holds the end of
+  // this frame and the start of the next. In pieces of 1 no piece holds bytes of both.
   const Bytes a(70000, 'a');
   const Bytes b = testsupport::scanLikeCmyk(100, 50);
+  const Bytes coded = concat(frameWithChecksum(a), frameWithChecksum(b));
   const std::unique_ptr<Decompressor> d = makeZstdDecompressor();
-  const testsupport::Decoded got =
-      decodeBlock(*d, concat(frameWithChecksum(a), frameWithChecksum(b)), 1000);
-  EXPECT_EQ("", got.error);
-  EXPECT_TRUE(got.bytes == concat(a, b));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1 << 16}}) {
+    const testsupport::Decoded got = decodeBlock(*d, coded, piece);
+    EXPECT_EQ("", got.error) << "pieces of " << piece;
+    EXPECT_TRUE(got.bytes == concat(a, b)) << "pieces of " << piece;
+  }
+}
+
+TEST(ZstdTest, DataEndingInsideAFrameIsAnUnexpectedEof) {
+  const Bytes data = testsupport::scanLikeCmyk(64, 64);
+  const Bytes frame = frameWithChecksum(data);
+  const std::size_t size = frame.size();
+  // No data, part of the magic number, all of it, half the frame, the frame without its checksum
+  // and without its last byte, and half of a second frame.
+  const std::size_t cuts[] = {0, 1, 4, size / 2, size - 4, size - 1, size + size / 2};
+  const std::unique_ptr<Decompressor> d = makeZstdDecompressor();
+  for (std::size_t cut : cuts) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 16}}) {
+      const testsupport::Decoded got =
+          decodeBlock(*d, firstBytes(concat(frame, frame), cut), piece);
+      EXPECT_EQ("unexpected EOF", got.error) << "cut at " << cut << ", pieces of " << piece;
+      // How much comes out before the error is libzstd's affair, but it must be right.
+      EXPECT_TRUE(got.bytes == firstBytes(concat(data, data), got.bytes.size())) << "cut at " << cut;
+      EXPECT_TRUE(decodeBlock(*d, frame).bytes == data) << "whole frame after a cut at " << cut;
+    }
+  }
 }
 
 // Damaged data ends with libzstd's own text behind "zstd: ".
@@ -93,7 +127,38 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {std::size_t{1}, std::size_t{1 << 16}}) {
       EXPECT_EQ(c.want, decodeBlock(*d, c.coded, piece).error) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(decodeBlock(*d, frameWithChecksum(data)).bytes == data) << "after " << c.what;
     }
+  }
+}
+
+TEST(ZstdTest, TheInputsErrorIsPassedOnUnchanged) {
+  const Bytes coded = frameWithChecksum(testsupport::scanLikeCmyk(64, 64));
+  const std::string failure = "read scan.tif: Input/output error";
+  const std::unique_ptr<Decompressor> d = makeZstdDecompressor();
+  // The first call, one inside the frame, and the one that would have told the end of the data.
+  for (std::size_t call : {std::size_t{0}, std::size_t{2}, (coded.size() + 99) / 100}) {
+    PiecesInput in(coded, 100);
+    in.failAt(call, failure);
+    CollectingOutput out;
+    EXPECT_EQ(failure, d->decode(in, out).message()) << "call " << call;
+  }
+}
+
+// The junk at the end would be an error if the decoder went on to it.
+TEST(ZstdTest, StopsOnceTheTakerHasEnough) {
+  const Bytes data = testsupport::scanLikeCmyk(300, 200);
+  const Bytes frame = frameWithChecksum(data);
+  const Bytes coded = concat(concat(frame, frame), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  const std::unique_ptr<Decompressor> d = makeZstdDecompressor();
+  // Enough within the first frame, and one byte into the second.
+  for (std::size_t wanted : {std::size_t{1000}, data.size() + 1}) {
+    PiecesInput in(coded, 1000);
+    CollectingOutput out(wanted);
+    EXPECT_EQ("", d->decode(in, out).message()) << "wanted " << wanted;
+    EXPECT_TRUE(out.bytes == firstBytes(concat(data, data), wanted)) << "wanted " << wanted;
+    EXPECT_EQ(0, out.callsAfterEnough) << "wanted " << wanted;
+    EXPECT_LT(in.consumed(), coded.size()) << "wanted " << wanted;
   }
 }
 
